Several failures around two-state values are hard to trace. When a scratch buffer cannot grow, nothing says which buffer or how large. When vbit_make gets no memory, nothing names the value's width, and with neither buffer nor allocator it returns null silently. An unsupported storage size in vbit_type_max, vbit_type_min or vbit_insert_compact yields only a file and line. A digit too large for its base, such as 9 in octal text, is accepted without a word. Please make these cases report their details through vec_report, keeping results and existing messages as they are.

The common weakness here is that the code knows exactly what went wrong and does not say so. In ensure, the result of common_realloc goes straight into mem_check_alloc, which gets a pointer and a byte count. The function holds a Scratch whose role is known only from its member name in VbitState, so a failure cannot tell a dividend from a quotient.

That matters because the division code asks for four of these buffers: dividend, divisor, division result and quotient. If one of them cannot grow, the byte count alone leaves the reader guessing which operand was too wide. The cheapest cure is to let each Scratch carry its role as a string, set once where VbitState declares it, so that ensure can print it together with the old and new capacity in words.

I consider passing the role as an extra argument to ensure instead, but then every scratch accessor would repeat it and could get it wrong. A name in the record cannot drift from the buffer it describes. The name has no default value, so a new Scratch without one is at least conspicuous, and since p and capacity keep their initialisers, the braces need only the string.

The order of the two reports is deliberate. mem_check_alloc reports the failure itself, and it may well end the process when it does; I infer that from its purpose. So the detail has to come out before that call, which means holding the raw block in a local variable first. Whether common_realloc hands back null on failure or stops on its own still has to be checked, but in the second case nothing gets worse.

vbit_make has the same pattern with the caller's alloc. There I print the byte count and the width in bits, because the width is what the caller passed and will recognise. The other null result in that block is quieter still: with no buffer and no alloc the function returns nullptr and says nothing. That is a mistake by the caller rather than a lack of memory, so it gets a message of its own. The return value remains nullptr.

The storage size reports are a different case. type_limit handles compact class 1 with size 1 or 2, and everything else that reaches that chain ends in vl_internal_error with a file and line. Those two values identify the branch but not the type that reached it. Take a descriptor of compact class 1 with size 4 and width 16, passed to vbit_type_max: today the report names the file and line only. With the change, a message ahead of it starts with vbit_type_max and gives the kind, compact class 1, width 16 and size 4.

I print the kind both as a number and through td_kind_name, because not every kind code has a name and an unnamed one would otherwise be lost. Printing the compact class is worthwhile too, since the condition tests it: a class 2 value of size 1 fails just as a class 1 value of size 4 does, and without the class the first message would look contradictory.

vbit_insert_compact rejects any size other than 1 and 2 and leaves the destination alone. Its callers in the slice code pass the size field of the destination descriptor, so a wrong value there points to a wrong descriptor. The size, length and offset together are enough to find the call. The return value, which depends on changed_in, is not touched, and neither is the vl_internal_error report that follows.

The last case is the one where a wrong number can go unnoticed. In the digit loop, a character outside the accepted set produces "Bad digit in make_vreg." and counts as 0. A character from the accepted set is never compared with the base. The octal text "19" at width 8 shows it: the 1 is shifted up to 8, then 9 is merged in, and 8 | 9 is 9. The caller gets 9 and no message, although 9 is not an octal digit.

With the change, the same call still gives 9, but a Warning says that '9' at position 1 of "19" is not a base 8 digit, with a count of 1. Decimal text has the same hole: "1F" in base 10 becomes 1 * 10 + 15, which is 25, and now the F is named. I do not turn such digits into 0 or reject the text, because that would change values that callers receive today, and the need is for a diagnosis.

Reporting inside the loop would be simpler, but a long hex text read as octal by mistake would then produce a message for many of its characters. So the loop only remembers the first such digit, its position and a count, and one message follows after the loop. The position is the distance from the start of the text and therefore includes underscores, which makes it easy to find in the source string. The excerpt is cut at 40 characters so that a very wide literal does not swamp the line. The printed character is safe, because only decimal digits and the letters a to f in either case can reach a value at or above the base; the rejected characters have d set to 0.

The comparison needs base to be positive and sensible, and it is: the default branch of the switch reports "Bad base to make_vreg." and returns before the loop starts. I leave that text and the bad digit text exactly as they stand. Both carry the name of the four-state constructor, and other code or tests probably match on them. I also leave alone the text that is too long for its width, since the comment there documents that keeping the low bits is intended.

For severities I follow the scale of vec_report. Where another report follows, in the allocation and storage size cases, the added line is a Note, because it only elaborates. Where nothing else speaks, namely the missing allocator and the digit outside its base, it is a Warning. Using vec_report throughout means that an installed handler receives these lines and that the ignore switches apply to them.

A test should install a handler and pin down four things. Octal "19" at width 8 must still give 9 with exactly one Warning, while "17" gives 15 with none. A text with several such digits must also give one Warning, with the first position and the right count. vbit_make with neither buffer nor alloc must return null with one Warning, and vbit_insert_compact with size 4 must leave the destination bytes unchanged while the Note names the size. A handler that counts messages for these inputs would see the extra ones, which is the intended difference. The allocation paths need an alloc that returns null, and there the test depends on whether mem_check_alloc returns.

@@ -26,6 +26,7 @@
 // A buffer that grows on demand and is reused between calls. p stays null until ensure first fills
 // it.
 struct Scratch {
+    const char* name;  // the role, as reports give it
     uint32_t* p = nullptr;
     size_t capacity = 0;  // words
 };
@@ -33,7 +34,11 @@
 // One buffer per role, so asking for a dividend does not disturb a quotient or result still in
 // use. Two requests for the same role do share storage.
 struct VbitState {
-    Scratch words, quotient, result, dividend, divisor;
+    Scratch words{"words"};
+    Scratch quotient{"quotient"};
+    Scratch result{"division result"};
+    Scratch dividend{"dividend"};
+    Scratch divisor{"divisor"};
 };
 
 // The single process-wide instance, built on first use. It has no locking around its buffers.
@@ -55,7 +60,13 @@
         // Rounds up to a multiple of 8 words to save reallocations: 9 words become 16, which is 64
         // bytes.
         size_t cap = (words + 7) / 8 * 8;
-        auto* p = static_cast<uint32_t*>(mem_check_alloc(common_realloc(s.p, cap * 4), cap * 4));
+        void* block = common_realloc(s.p, cap * 4);
+        // Reported ahead of mem_check_alloc, which is given the byte count alone and may not
+        // return.
+        if (!block)
+            vec_report(0, "vbit: scratch buffer '%s' cannot grow from %zu to %zu words.", s.name,
+                       s.capacity, cap);
+        auto* p = static_cast<uint32_t*>(mem_check_alloc(block, cap * 4));
         if (!p)
             return nullptr;
         // The record changes only after the allocation has succeeded, so a failed growth leaves p
@@ -109,6 +120,11 @@
             uint16_t v = max ? (sgn ? 0x7FFF : 0xFFFF) : (sgn ? 0x8000 : 0);
             std::memcpy(p, &v, 2);
         } else {
+            // The internal error names only this file and line, so the type is described ahead of
+            // it. The kind is given as a number too, because some kinds have no name.
+            vec_report(0, "%s: no limit for kind %d (%s), compact class %d, width %u, size %d.",
+                       max ? "vbit_type_max" : "vbit_type_min", td->kind, td_kind_name(td),
+                       vl_compact_class(td), td->width, td->size);
             vl_internal_error("src/hdlvalue/vbit.cpp", __LINE__);
         }
         return;
@@ -403,6 +419,10 @@
 {
     // Only 1- and 2-byte storage is handled. Another size is reported and dst stays untouched.
     if (size != 1 && size != 2) {
+        // The internal error names only this file and line, so the request is described ahead of
+        // it.
+        vec_report(0, "vbit_insert_compact: size %d is neither 1 nor 2; %u bits at offset %lld not stored.",
+                   size, len, static_cast<long long>(offset));
         vl_internal_error("src/hdlvalue/vbit.cpp", __LINE__);
         return changed_in ? 0x40 : 0;
     }
@@ -526,6 +546,33 @@
 // ---------------------------------------------------------------------------------------
 // Construction and output
 // ---------------------------------------------------------------------------------------
+namespace {
+// The digits of a text that are too large for its base, such as 9 in base 8. They are collected
+// while the text is read and reported once at the end, so a long text gives a single message.
+struct StrayDigits {
+    char first = 0;       // the first such digit, as written
+    size_t position = 0;  // its place in the text, counted from 0, underscores included
+    size_t count = 0;     // all such digits
+
+    void note(char c, size_t at)
+    {
+        if (count++)
+            return;
+        first = c;
+        position = at;
+    }
+
+    // Says nothing when every digit suited the base. At most 40 characters of the text are shown.
+    void report(const char* text, int base) const
+    {
+        if (!count)
+            return;
+        vec_report(1, "vbit_make: '%c' at position %zu of \"%.40s\" is not a base %d digit (%zu such in the text).",
+                   first, position, text, base, count);
+    }
+};
+}  // namespace
+
 uint32_t* vbit_make(const char* text, int32_t width, int base, vl_alloc_fn alloc, uint32_t* buffer)
 {
     // A width of 0 or less returns the given buffer untouched, which may be null.
@@ -533,11 +580,19 @@
         return buffer;
     uint32_t n = static_cast<uint32_t>(width);
     size_t nw = vl_words(n);
-    // alloc is used only when the caller supplies no buffer; with neither, the result is null.
+    // alloc is used only when the caller supplies no buffer; with neither, the result is null and
+    // a Warning says why.
     if (!buffer) {
-        if (!alloc)
+        if (!alloc) {
+            vec_report(1, "vbit_make: neither a buffer nor an allocator for a value of %u bits.", n);
             return nullptr;
-        buffer = static_cast<uint32_t*>(mem_check_alloc(alloc(4 * nw), 4 * nw));
+        }
+        void* block = alloc(4 * nw);
+        // Reported ahead of mem_check_alloc, which does not know the width and may not return.
+        if (!block)
+            vec_report(0, "vbit_make: the allocator gave no block of %zu bytes for a value of %u bits.",
+                       4 * nw, n);
+        buffer = static_cast<uint32_t*>(mem_check_alloc(block, 4 * nw));
         if (!buffer)
             return nullptr;
     }
@@ -554,6 +609,7 @@
     case 10: break;
     default: vec_report(2, "Bad base to make_vreg."); return buffer;
     }
+    StrayDigits stray;
     for (const char* p = text; *p; ++p) {
         char c = *p;
         unsigned d;
@@ -571,6 +627,10 @@
             vec_report(2, "Bad digit in make_vreg.");
             d = 0;
         }
+        // A digit too large for the base is still used with its full value: octal "19" gives
+        // 8 | 9 = 9, and decimal "1F" gives 10 + 15 = 25.
+        if (d >= static_cast<unsigned>(base))
+            stray.note(c, static_cast<size_t>(p - text));
         if (dsize) {
             // Shifts the whole number left by one digit. Going from the top word down means
             // buffer[i - 1] still holds its old bits when its high ones are carried up. Hex "1F"
@@ -594,6 +654,7 @@
             }
         }
     }
+    stray.report(text, base);
     // Text too long for the width keeps its low bits: hex "1F" at width 4 gives 0xF.
     buffer[nw - 1] &= vl_top_mask(n);
     return buffer;
